The handover list and the record form trust server fields too literally. A holder name with stray blanks becomes a separate employee, and a name of blanks alone gets an empty heading. The list summary takes over a blank or padded policy, a negative pending total, and a pending count that is blank, negative or not a number or text at all. An order without a number is offered with no identification, and an order without a positive id can be chosen. Treat such values as missing, ignore stray blanks, and keep the order choices identifiable and valid, so that staff do not act on misleading figures.

The functions here turn server answers into what the handover list and the forms show, and they check those answers unevenly. `can_accept` is tested for its type before it is read, and the comment there states the rule: a field of the wrong type leaves its optional empty, so the caller keeps its own value. The neighbouring fields follow that rule only in part. The result is a wrong or unreadable text on the screen rather than an error, which makes it easy to miss.

The holder name is the first case. `pendingByEmployee` uses `h.holder->name` as the group key and falls back to the dash only when there is no holder or `isEmpty()` is true. A name made of two spaces is not empty, so it becomes a group with a heading nobody can read. A trailing space also makes a different key, because the lookup compares `g.name == name` exactly.

Take three pending handovers: 100 for "Ann", 200 for "Ann " with a trailing space, and 250 for "Bob". Today they form three groups, and since groups are listed with the largest total first, Bob leads with 250 and Ann's cash is split into 200 and 100. With the blanks ignored, there are two groups: Ann with 300 from two handovers, then Bob with 250 from one. The purpose of this summary is to show who holds the most uncounted cash, so the split changes its message.

I use `simplified()` for the name rather than `trimmed()`. Both cut the ends, but `simplified()` also reduces a run of blanks inside the name to one space, and a double space between first and last name is as likely a typing slip as one at the end. Grouping by the holder's id would be the other way to avoid the split, but the existing comment says deliberately that the name is the key and that employees with the same name share one group. I keep that decision and only make the key insensitive to blanks.

The list summary comes next. `policy` is accepted when the string is not empty, so a string of blanks is stored as a policy and overrides whatever the caller holds. A padded value is worse, because it looks right. The policy text is chosen by comparing with "on_record", and any other value reads as "on_accept", so " on_record " yields the banner of the opposite policy. Trimming the value once, where it is read from the answer, corrects both cases.

`pending_count` has the loosest check: anything except null goes through `jr::textForm`. That function gives a text for every JSON value, so `true` becomes "true", an empty object becomes its JSON text, and a blank string stays blank. None of these is a count, and each one fills the optional and so displaces the figure the caller would otherwise keep. I accept only numbers and strings, trim the text, and drop it when nothing remains.

A negative count makes no sense either, whether it arrives as the number -3 or as the string "-3". Checking the text form for a leading minus covers both with one test and avoids converting through `double` or handling the two JSON types separately. I do not require the remaining text to consist of digits. The field is declared as a text, so a server may legitimately send something like "99+", and refusing that would change a result that is usable today.

For `pending_amount` the present code already requires a string and lets `Money::tryParse` decide whether it is an amount. What it lets through is a negative one: "-5000.00" parses and would be shown as the total of cash waiting to be counted. A sum of pending handovers cannot sensibly be below zero, so I leave the optional empty in that case too. Zero has to stay valid, because it is the correct total when nothing is pending, so the test is `isNegative()` and not the absence of `isPositive()`.

The order choices have two gaps. The label starts with `o.number`, so for an order whose number is empty the user sees only " · 300 000 soʻm" with nothing in front of the separator. Two such orders with the same debt would be impossible to tell apart. The dash used for nameless holders would have the same weakness here, so I fall back to the order id: an order with id 12 and no number reads "#12 · 300 000 soʻm". An order with a number keeps the same form of label, with any blanks around the number cut.

The other gap is the id itself. `DebtOrder::orderId` defaults to 0, so an order decoded without an id probably arrives with that value, and today it is offered as long as its debt is positive. Choosing it would tie the handover to order 0, which the server can only refuse or misread. I offer an order only when its id is above zero and it still owes something. The handover draft has an optional order, so the user can still record the cash without naming one.

I put the reading of each field into a small helper in the anonymous namespace, next to `handoverKnownMessage`. One shared "clean text" function would not fit, because the rules differ: the name has the dash as its fallback, the order label has the id, and the three summary fields have none and must stay empty. With separate helpers each rule has its reason beside it, and `handoverListMeta` then reads as a list of fields. They stay local to this source file, so no declaration changes.

An alternative would be to clean these values when the models are decoded. That would reach every screen that uses the same references and debts, with effects that would have to be checked one by one. The summary is also handed over here as raw JSON, so its checks belong in this place in any case. For callers, the types and signatures are unchanged, and well-formed answers give the same results as before.

Tests should pin the grouping of "Ann" with "Ann " and the dash for a blank name, including its sharing a group with a handover that has no holder. For the summary I would check that " on_record " comes back as "on_record", that a blank policy leaves the optional empty, that `true`, an object, a blank string, -3 and "-3" give no count, and that 7 still gives "7" and the number 0 gives "0". The amount needs one negative case and one zero case, since the zero is what a careless check would lose.

For the order choices, the cases are an order without a number, an order with a blank number, and one with id 0 beside a valid order, where only the valid one may remain. The order in which the valid entries appear should be asserted as well, because the loop keeps walking `debt.orders` from front to back and the form relies on the answer's own order.

@@ -5,6 +5,9 @@
  * remembers the chosen customer, so that choose() comes before a lookup and answer() or fail() can
  * recognise a result that arrives too late. The problem checks return the first failure as a
  * server field key with its message, and none when the input passes.
+ *
+ * Server fields are not trusted to be well formed: in the list summary and the order choices, a
+ * value that cannot be meant counts as missing and is never shown as it came.
  */
 #include "screens/operations/handover_rules.h"
 
@@ -30,6 +33,59 @@
     return ApiError::known(code).value_or(code);
 }
 
+// The name a holder is grouped and shown under. Blanks around the name or doubled inside it do not
+// make another employee, and a name of blanks alone is no name.
+QString handoverHolderName(const CashHandover &handover)
+{
+    const QString name = handover.holder ? handover.holder->name.simplified() : QString();
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// The policy code without the blanks around it, because codes are compared exactly: " on_record "
+// would otherwise read as the other policy. None for blanks alone or a value that is no text.
+std::optional<QString> handoverMetaPolicy(const Json &policy)
+{
+    if (!policy.is_string())
+        return std::nullopt;
+    const QString code = QString::fromStdString(policy.get<std::string>()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The total of the cash still waiting. Zero is a valid total (nothing waits), a negative one is not.
+std::optional<Money> handoverMetaAmount(const Json &amount)
+{
+    if (!amount.is_string())
+        return std::nullopt;
+    const std::optional<Money> total = Money::tryParse(QString::fromStdString(amount.get<std::string>()));
+    if (!total || total->isNegative())
+        return std::nullopt;
+    return total;
+}
+
+// The number of waiting handovers as a text. Every JSON value has a text form, so the type is tested
+// first: a flag, an array or an object is no count.
+std::optional<QString> handoverMetaCount(const Json &count)
+{
+    if (!count.is_number() && !count.is_string())
+        return std::nullopt;
+    const QString text = jr::textForm(count).trimmed();
+    // The leading minus is looked for in the text, so that -3 and "-3" are refused alike.
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return std::nullopt;
+    return text;
+}
+
+// The choice text of an order: its number and what it still owes. An order without a number shows
+// its id, since two such orders may owe the same amount.
+QString handoverOrderLabel(const DebtOrder &order)
+{
+    const QString number = order.number.trimmed();
+    const QString title = number.isEmpty() ? QStringLiteral("#%1").arg(order.orderId) : number;
+    return title + QStringLiteral(" · ") + Fmt::amount(order.debt) + u' ' + Fmt::currency();
+}
+
 } // namespace
 
 HandoverStatusLook handoverStatus(const QString &status)
@@ -53,8 +109,9 @@
         if (!h.pending())
             continue;
         // The name is the group key, not the holder's id: two employees with the same name share
-        // one group, and all handovers without a name fall under the dash.
-        const QString name = h.holder && !h.holder->name.isEmpty() ? h.holder->name : QStringLiteral("—");
+        // one group, and all handovers without a name fall under the dash. Stray blanks are taken
+        // out first, so that "Ann " is counted with "Ann".
+        const QString name = handoverHolderName(h);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&name](const PendingHolder &g) { return g.name == name; });
         if (group == groups.end()) {
@@ -76,31 +133,28 @@
 HandoverListMeta handoverListMeta(const Json &meta)
 {
     HandoverListMeta out;
-    const Json &policy = jr::at(meta, "policy");
-    if (policy.is_string() && !policy.get_ref<const std::string &>().empty())
-        out.policy = QString::fromStdString(policy.get<std::string>());
+    out.policy = handoverMetaPolicy(jr::at(meta, "policy"));
     const Json &canAccept = jr::at(meta, "can_accept");
     // The type is tested before get<bool>(), which throws on another type. A field of the wrong
     // type leaves its optional empty, so the caller keeps its own value.
     if (canAccept.is_boolean())
         out.canAccept = canAccept.get<bool>();
     const Json &summary = jr::at(meta, "summary");
-    const Json &amount = jr::at(summary, "pending_amount");
-    if (amount.is_string())
-        out.pendingAmount = Money::tryParse(QString::fromStdString(amount.get<std::string>()));
-    const Json &count = jr::at(summary, "pending_count");
-    if (!count.is_null())
-        out.pendingCount = jr::textForm(count);
+    out.pendingAmount = handoverMetaAmount(jr::at(summary, "pending_amount"));
+    out.pendingCount = handoverMetaCount(jr::at(summary, "pending_count"));
     return out;
 }
 
 std::vector<HandoverOrderChoice> handoverOrderChoices(const CustomerDebtDetail &debt)
 {
     std::vector<HandoverOrderChoice> out;
-    for (const DebtOrder &o : debt.orders)
-        if (o.debt.isPositive())
-            out.emplace_back(o.orderId, o.number + QStringLiteral(" · ") + Fmt::amount(o.debt) + u' ' +
-                                            Fmt::currency());
+    for (const DebtOrder &o : debt.orders) {
+        // Without an id above zero there is no order to record the handover against, so such an entry
+        // is not offered.
+        if (o.orderId <= 0 || !o.debt.isPositive())
+            continue;
+        out.emplace_back(o.orderId, handoverOrderLabel(o));
+    }
     return out;
 }
 
